Two checks about binding a gesture coalescer cannot fail for the reason they give. Binding the same parameter again is tried only when no gesture is open, so a coalescer that wrongly ended the running gesture would still pass. The step on an unbound coalescer is judged only by the output parameter's events, which it cannot reach. Both checks should catch a real regression.

The rebinding test steps `output` once, binds `range`, and checks that the last event is "end output". It then binds `range` a second time and checks the last event again, with the message that the same parameter again changes nothing. By then the gesture has already ended and no step has followed on `range`, so there is nothing left for the second `bind` to end. The rule that matters is that only a different parameter ends an open gesture, and this check never exercises it.

Suppose `bind` closed the gesture without comparing parameters. The first `bind` to `range` would send "end output", the second would find nothing open, and `events.back()` would still be "end output", so the present test would pass. In a separate test that steps `output` by 0.5 and binds `output` again, the same fault gives begin, set, end where begin, set is expected, and the test fails. A further step then has to add only a second "set output", which shows that the gesture is still usable and not merely unreported as closed. `endNow` finally has to close it with a single "end output".

I give this case its own test because it needs an open gesture on the parameter being bound again, while the existing test is about leaving a parameter. Stepping `range` after the switch and binding it once more would also work, but it would depend on where `range` starts and whether a linear step of 0.5 moves it. `output` already takes that step here. The existing test keeps its idle second `bind`, but now compares the whole event list both times, so a duplicate end or a stray set is caught as well. The message there should speak only of nothing more being sent, since that is what an idle rebind can show.

The unbound case has a similar weakness. `unbound` has no parameter, so whatever its `stepBy` does, the recorder has no route to hear of it, and `events.empty()` mainly proves that the call does not crash. If the step marked a gesture as open without a parameter, the list would still be empty. The shared state tells more: `open` has to stay false and `gestureParameter` has to stay null, as the header promises while no gesture is open. The check on the list can stay beside these two.

The new test also pins the value: two steps of 0.5 should leave `output` at 1.0. That relies on `output` starting at 0, which is probably so, because the burst test expects ten such steps to reach 5.0. None of the added checks waits for the idle timer, so they need no pumping of the message loop and add no dependence on machine load. I leave open whether binding the same parameter restarts the idle time, because the header does not promise either behaviour.

@@ -160,6 +160,9 @@
 
     GestureCoalescer unbound;
     unbound.stepBy (1, linear (0.5), false);
+    // The recorder cannot hear a coalescer that has no parameter, so the state is checked as well.
+    EXPECT_FALSE (unbound.state->open);
+    EXPECT_EQ (unbound.state->gestureParameter, nullptr);
     EXPECT_TRUE (events.empty());
 }
 
@@ -217,10 +220,32 @@
     coalescer.bind (&output);
     coalescer.stepBy (1, linear (0.5), false);
     coalescer.bind (&processor.parameter ("range"));
+    const std::vector<std::string> oneGesture{"begin output", "set output", "end output"};
+    EXPECT_EQ (events, oneGesture);
+    EXPECT_FALSE (coalescer.state->open);
+
+    // No gesture is open any more; the next test binds the same parameter while one is.
+    coalescer.bind (&processor.parameter ("range"));
+    EXPECT_EQ (events, oneGesture) << "the same parameter again sends nothing more";
+}
+
+TEST_F (CoalescerFixture, BindingTheSameParameterAgainKeepsItsGestureOpen)
+{
+    GestureCoalescer coalescer;
+    coalescer.bind (&output);
+    coalescer.stepBy (1, linear (0.5), false);
+    coalescer.bind (&output);
+    EXPECT_EQ (events, (std::vector<std::string>{"begin output", "set output"}));
+    EXPECT_TRUE (coalescer.state->open);
+
+    // The next step joins the gesture that was open before the second bind.
+    coalescer.stepBy (1, linear (0.5), false);
+    EXPECT_EQ (events, (std::vector<std::string>{"begin output", "set output", "set output"}));
+    EXPECT_FLOAT_EQ (processor.plainValue ("output"), 1.0f);
+
+    coalescer.endNow();
     EXPECT_EQ (events.back(), "end output");
-
-    coalescer.bind (&processor.parameter ("range"));
-    EXPECT_EQ (events.back(), "end output") << "the same parameter again changes nothing";
+    EXPECT_EQ (recorder.count ("end output"), 1);
 }
 
 TEST_F (CoalescerFixture, TouchKeepsAnOpenGestureAlive)
